When the relay's WebSocket check fails in `vonra doctor`, the remedy says to allow traffic to "the relay's WebSocket address" or to let the proxy CONNECT "to the relay", but never which host and port that is. The WebSocket uses a different port from QUIC, so this is easy to get wrong. The remedy should name the host and port whenever the WebSocket URL yields them.

When the WebSocket dial fails, `checkWSS` chooses between two remedies. If `route` reports a path through a proxy, the text asks for CONNECT to the relay; otherwise it asks for outgoing TCP to the relay's WebSocket address. Neither text names the relay's host or port, although `url` is at hand. The dial error in the detail does contain the URL, but the remedy is what someone passes on to whoever runs the firewall or the proxy. The configured relay address doesn't help either, because it names the QUIC port, 7443, while the derived WebSocket URL uses 7444.

Printing `url` whole would be the shortest way, but a firewall rule or a CONNECT allowance is written for a host and a port, not for a scheme and a path. A URL without a port would also leave the reader to know the default. I therefore add a small helper, `hostPortOf`, which builds on `endpointOf` with the same "443" default that the proxy lookup uses. That way the remedy and the route decision read the URL alike. The helper returns an optional, because `endpointOf` can decline a URL, and in that case the remedy keeps its present wording instead of ending in a dangling "at".

Take the URL `wss://relay.example.com:7444/ws/agent` with a direct route. Today the remedy is "allow outgoing TCP to the relay's WebSocket address (HTTPS)"; with the change it ends in "(HTTPS): relay.example.com:7444". With a proxy at `http://proxy:3128`, today's text is "check the proxy (through http://proxy:3128): it must allow CONNECT to the relay", and the new one continues with " at relay.example.com:7444". The address is appended in both cases, so the existing wording stays intact as a prefix. I keep the proxy decision in one boolean, `proxied`, since it now selects both the sentence and the way the address is joined to it.

IPv6 literals need care. For `wss://[::1]:7444/ws/agent` the split host is `::1`, and joining it to the port directly would give the unreadable `::1:7444`. The helper therefore puts the brackets back. When the URL has no port, the split probably fails and the host arrives with its brackets still on, so the helper adds them only if the host contains a colon and does not already start with `[`. Both spellings then come out in the bracketed form.

Only the remedy of a failed check changes; its status and detail are built as before, and so is the success result. A test should force a failed dial through `options.wss_url` and pin the address at the end of the remedy, once on a direct route and once with a proxy set. An IPv6 literal with and without a port is worth covering, as is a URL without a scheme, where the remedy must equal today's text. Any existing test that compares the whole remedy would need the longer text, which still has to be checked.

@@ -53,6 +53,20 @@
   if (!*proxy) return std::string("direct");
   // Only the redacted form of the proxy is ever put into a message.
   return "through " + (*proxy)->Redacted();
+}
+
+// The "host:port" that a firewall or proxy has to let through for `url`, for use in a remedy;
+// nullopt when the URL gives no endpoint.
+std::optional<std::string> hostPortOf(std::string_view url) {
+  // The same default port as in route, so that both read the URL alike.
+  const auto end = endpointOf(url, "443");
+  if (!end) return std::nullopt;
+  // An IPv6 literal stands in brackets before a port. The host still has them when the URL names
+  // no port.
+  if (end->host.find(':') != std::string::npos && !end->host.starts_with('[')) {
+    return fmt::format("[{}]:{}", end->host, end->port);
+  }
+  return fmt::format("{}:{}", end->host, end->port);
 }
 
 // Derived from the relay address, unless options.wss_url takes its place.
@@ -127,10 +141,15 @@
   if (!conn) {
     // The remedy points at the proxy only when the route to the WebSocket URL goes through one.
     auto proxy = route(options.proxy, url);
+    const bool proxied = proxy && proxy->starts_with("through");
     std::string remedy =
-        proxy && proxy->starts_with("through")
-            ? fmt::format("check the proxy ({}): it must allow CONNECT to the relay", *proxy)
-            : "allow outgoing TCP to the relay's WebSocket address (HTTPS)";
+        proxied ? fmt::format("check the proxy ({}): it must allow CONNECT to the relay", *proxy)
+                : "allow outgoing TCP to the relay's WebSocket address (HTTPS)";
+    // The port differs from the one in the relay address, so the remedy names it.
+    if (const auto address = hostPortOf(url)) {
+      remedy += proxied ? " at " : ": ";
+      remedy += *address;
+    }
     return result(name, Status::kFail, conn.error().Message(), remedy);
   }
   (void)(*conn)->Close();
